The input tests check a widget nested inside another only for hover. Nothing checks that a nested widget gets presses, drags and releases in its own coordinates, keeps a held mouse while the pointer is over its parent, or takes keyboard focus when pressed. The handover of the mouse to the parent when the nested widget is removed or hidden is not checked either. Most real controls sit inside a panel or dialog, so mistakes there would go unnoticed. Please cover these cases, and keep the existing hover check as strict as it is.

The fixture holds two widgets, `a` and `b`, and its destructor only empties `wm`. The one nested widget I have to build on is a local in the hover test: `inner`, placed at (5,5) inside `a` with size 10 by 10. That test calls `MouseMove` four times and compares enter, move and leave events. It presses no button, gives `inner` no focus, and takes `inner` out only as cleanup, after the comparison is done.

This matters because a widget directly under the root hides a whole class of coordinate mistakes. For such a widget, its own `x` and `y` are also its absolute position, so code that subtracts only the widget's own offset gives the right answer by accident. One level deeper the two differ, and the parent's offset has to be subtracted as well. The container base declares `GetAbsolutePosition` for exactly this, but a test with root-level widgets cannot tell whether a given path uses it.

A concrete input shows the difference. `inner` has its origin at root (15,15), because A sits at (10,10) and `inner` adds (5,5). A release at root (40,20) must arrive as `I:up 25,5 b0 c1`. If a release subtracted only the widget's own offset, it would arrive as 35,15. The present hover test maps (16,17) to `I:move 1,2`, which proves the hover path, but a wrong release path would pass because the test never releases a button.

I want `inner` in the fixture, but not attached for every test. It would cover root (20,20), the point where the other tests press A, so those presses would start landing on `inner` and their expected logs would change. So I add a helper, `AddInner`, that creates the widget, attaches it and clears the log, and each test that needs nesting calls it. The alternative of repeating the local variable in each new test would also repeat the manual removal at the end.

That cleanup moves into the fixture destructor. It now calls `a->RemoveAllChildren()` and then `wm.RemoveAllChildren()`, so `inner` leaves the tree while all three widgets are still alive. If A has no children, the first call has nothing to do. Events raised by this teardown still have somewhere to go, because `log` is declared before the widgets and is therefore destroyed after them.

With that in place, the hover test loses its local variable and its closing `RemoveChild` call. Its four moves and its expected list stay exactly as they are, and so does the check that `inner->isOver` is false at the end. The log is cleared inside `AddInner`, but the fixture constructor already clears it, so the comparison starts from the same empty log unless attaching a child raises an event, which the present expected list already rules out.

The first new test follows a held button through `inner`. The press at (16,17) must give `I:down 1,2 b0 c1` and no `A:down`. Then three moves are compared as a complete list: (22,20) gives `I:drag 7,5`, (60,20) gives `I:drag 45,5` and `I:leave`, and returning to (16,17) gives `I:drag 1,2`, `I:enter` and `I:move 1,2`. An exact list also catches the parent receiving an event it should not get.

The same test then moves to (40,20), which is on A but outside `inner`. This is the interesting place for a nested widget, because the pointer is over the parent and a careless hit test would send the next press there. The right press must still reach `inner` as `I:down 25,5 b1 c1`. After the right release `inner` still holds the mouse, and after the left release nothing does, with A as the widget under the mouse. I do not compare hover events for A during the hold, only the state after the last release.

For focus I set `wantsFocus` on both `a` and `inner`. If only `inner` wanted it, the test could not distinguish focus going to the pressed widget from focus going to whichever ancestor accepts it. A press at (20,20) must focus `inner` and leave `a->hasFocus` false. The flag is reliable here because `LogWidget` calls the base `GotFocus` and `LostFocus`, which set and clear it.

While `inner` has focus, a key, a character and a wheel step must produce exactly `I:keydown 81`, `I:char 113` and `I:wheel 3`. A press at (40,20) then moves focus to A. That second press shows that focus follows the hit widget in both directions, so the parent is neither favoured nor shut out.

Removing `inner` while it is hovered, held and focused needs some care about what to compare. It must receive three events, starting with `I:leave` and ending with `I:lostfocus`, with one `I:up` among them. I leave the coordinates of that forced release out of the comparison, because how they are computed for a nested widget still has to be checked. I also do not fix whether A is entered at the moment of removal or on the next move, and a comment in the test says so.

What I can pin down is the state after the removal. No widget holds the mouse or has focus, and the next move to (21,22) gives A exactly one move, `A:move 11,12`, with no drag. That would fail if the held button survived the removal, which is the failure a user would see as a panel being dragged after a button inside it closed.

Hiding is different from removal, because the widget stays in the tree. With the mouse at (20,22), hiding `inner` must give `I:leave`, `A:enter` and `A:move 10,12`, and showing it again must give `A:leave`, `I:enter` and `I:move 5,7`. This relies on a visibility change looking again at what is under the mouse, probably through `RecheckMouseOver`. At the end, `MouseLeftWindow` must produce only `I:leave`, since the parent is not hovered while its child is.

I leave a disabled nested widget out. Whether it lets the mouse through to its parent or blocks it is a decision of the hit test that I would have to confirm first, and a guess would make a bad expectation. Everything here is test code and uses calls that the widget classes already declare, so the program itself does not change.

@@ -29,21 +29,33 @@
         // expectations.
         log.clear();
     }
-    // The body runs before the members are destroyed, so the manager drops its pointers while a
-    // and b still exist. Because log is declared first, it outlives the widgets that write to it.
-    ~WidgetInput() override { wm.RemoveAllChildren(); }
+    // The body runs before the members are destroyed, so the tree drops its pointers while the
+    // widgets still exist. Because log is declared first, it outlives the widgets that write to it.
+    ~WidgetInput() override
+    {
+        a->RemoveAllChildren();
+        wm.RemoveAllChildren();
+    }
+
+    // Nests inner in A at A-local (5,5): in root coordinates it spans 15 to 25 both ways. It is not
+    // there by default because it covers (20,20), where other tests press A.
+    void AddInner()
+    {
+        inner = std::make_unique<LogWidget>("I", &log, 5, 5, 10, 10);
+        a->AddChild(inner.get());
+        log.clear();
+    }
 
     std::vector<std::string> log;
     WidgetManager wm;
-    std::unique_ptr<LogWidget> a, b;
+    std::unique_ptr<LogWidget> a, b, inner;
 };
 
 } // namespace
 
 TEST_F(WidgetInput, HoverEntersMovesAndLeavesInLocalCoordinates)
 {
-    auto inner = std::make_unique<LogWidget>("I", &log, 5, 5, 10, 10);
-    a->AddChild(inner.get());
+    AddInner();
     wm.MouseMove(12, 12);
     wm.MouseMove(13, 12);
     wm.MouseMove(16, 17);
@@ -51,8 +63,6 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:move 2,2", "A:move 3,2", "A:leave", "I:enter",
                                              "I:move 1,2", "I:leave"}));
     EXPECT_FALSE(inner->isOver);
-    // The child must be removed before the unique_ptr destroys it at the end of the scope.
-    a->RemoveChild(inner.get());
 }
 
 TEST_F(WidgetInput, ClickCodesBecomeButtonsAndClickCounts)
@@ -103,6 +113,32 @@
     EXPECT_TRUE(a->isOver);
 }
 
+TEST_F(WidgetInput, HeldNestedWidgetGetsEveryMouseEventInItsOwnCoordinates)
+{
+    AddInner();
+    wm.MouseMove(16, 17);
+    wm.MouseDown(16, 17, 1);
+    // Both offsets are taken off: (16-10-5, 17-10-5) = (1,2).
+    EXPECT_EQ(Only(log, "I:down"), std::vector<std::string>{"I:down 1,2 b0 c1"});
+    log.clear();
+    wm.MouseMove(22, 20);
+    wm.MouseMove(60, 20);
+    wm.MouseMove(16, 17);
+    EXPECT_EQ(log, (std::vector<std::string>{"I:drag 7,5", "I:drag 45,5", "I:leave", "I:drag 1,2", "I:enter",
+                                             "I:move 1,2"}));
+    // (40,20) is on A but outside inner; the held widget still gets the second button.
+    wm.MouseMove(40, 20);
+    wm.MouseDown(40, 20, -1);
+    EXPECT_EQ(Only(log, "I:down"), std::vector<std::string>{"I:down 25,5 b1 c1"});
+    EXPECT_TRUE(Only(log, "A:down").empty());
+    wm.MouseUp(40, 20, -1);
+    EXPECT_EQ(wm.GetLastDownWidget(), inner.get());
+    wm.MouseUp(40, 20, 1);
+    EXPECT_EQ(wm.GetLastDownWidget(), nullptr);
+    EXPECT_EQ(Only(log, "I:up"), (std::vector<std::string>{"I:up 25,5 b1 c1", "I:up 25,5 b0 c1"}));
+    EXPECT_EQ(wm.GetOverWidget(), a.get());
+}
+
 TEST_F(WidgetInput, PressOnNothingStillEndsOnRelease)
 {
     // (80,80) is outside both widgets, so the press targets nothing.
@@ -130,6 +166,28 @@
     EXPECT_EQ(Only(log, "B:k").back(), "B:keydown 81");
     EXPECT_EQ(Only(log, "B:c").back(), "B:char 113");
     EXPECT_EQ(Only(log, "B:w").back(), "B:wheel -2");
+}
+
+TEST_F(WidgetInput, PressFocusesTheNestedWidgetRatherThanItsParent)
+{
+    AddInner();
+    // Both want focus, so only the pressed point decides which of them gets it.
+    a->wantsFocus = true;
+    inner->wantsFocus = true;
+    wm.MouseDown(20, 20, 1);
+    wm.MouseUp(20, 20, 1);
+    EXPECT_EQ(wm.GetFocusWidget(), inner.get());
+    EXPECT_TRUE(inner->hasFocus);
+    EXPECT_FALSE(a->hasFocus);
+    log.clear();
+    wm.KeyDown('Q');
+    wm.CharTyped('q');
+    wm.MouseWheel(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"I:keydown 81", "I:char 113", "I:wheel 3"}));
+    wm.MouseDown(40, 20, 1);
+    wm.MouseUp(40, 20, 1);
+    EXPECT_EQ(wm.GetFocusWidget(), a.get());
+    EXPECT_FALSE(inner->hasFocus);
 }
 
 TEST_F(WidgetInput, TabMovesFocusAndCtrlTabGoesToTheDefaultTabWidget)
@@ -244,6 +302,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B:enter", "B:move 10,10"}));
 }
 
+TEST_F(WidgetInput, RemovingANestedWidgetLeavesTheMouseToItsParent)
+{
+    AddInner();
+    inner->wantsFocus = true;
+    wm.MouseMove(20, 20);
+    wm.MouseDown(20, 20, 1);
+    log.clear();
+    a->RemoveChild(inner.get());
+    // Only inner's events are compared: A may be entered now or on the next move.
+    std::vector<std::string> events = Only(log, "I:");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.front(), "I:leave");
+    EXPECT_EQ(Only(log, "I:up").size(), 1u);
+    EXPECT_EQ(events.back(), "I:lostfocus");
+    EXPECT_EQ(wm.GetLastDownWidget(), nullptr);
+    EXPECT_EQ(wm.GetFocusWidget(), nullptr);
+    log.clear();
+    wm.MouseMove(21, 22);
+    EXPECT_EQ(wm.GetOverWidget(), a.get());
+    EXPECT_EQ(Only(log, "A:move"), std::vector<std::string>{"A:move 11,12"});
+    EXPECT_TRUE(Only(log, "A:drag").empty());
+}
+
 TEST_F(WidgetInput, PopupIsDismissedByAPressOutsideIt)
 {
     auto popup = std::make_unique<LogWidget>("P", &log, 100, 50, 50, 40);
@@ -283,6 +364,22 @@
     // does not re-enter it.
     a->Resize(15, 15, 40, 40); // the mouse is outside the window: no re-entry
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WidgetInput, HidingANestedWidgetHandsTheHoverToItsParent)
+{
+    AddInner();
+    wm.MouseMove(20, 22);
+    log.clear();
+    // The mouse does not move, yet A is now what lies under it.
+    inner->SetVisible(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"I:leave", "A:enter", "A:move 10,12"}));
+    log.clear();
+    inner->SetVisible(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:leave", "I:enter", "I:move 5,7"}));
+    log.clear();
+    wm.MouseLeftWindow();
+    EXPECT_EQ(log, std::vector<std::string>{"I:leave"});
 }
 
 TEST_F(WidgetInput, WidgetDeletedDuringItsOwnPressIsNotTouchedAgain)
